On Windows, a batch of equal-sized datagrams to one peer still costs one system call per datagram, because the socket leaves batched sends to the base class. At tunnel speeds that is a full pass through the network stack for each packet. Where Windows can split one large buffer into datagrams itself, batched sends should hand over as many datagrams per call as it accepts. Windows versions without that ability, and batches the system refuses in joined form, must still go out one datagram at a time. The returned byte count must keep covering whole datagrams, with 0 when the socket has no room.

The comment at the top of the implementation states the situation plainly: the batch calls are not overridden, and the base class serves them one datagram at a time through the single calls. For sending, that means `try_send_segments` ends in repeated `try_send_to` calls, and each of those is one `socket_.send_to`. The result is correct, but the number of system calls grows with the number of datagrams, although the caller has already laid the datagrams back to back in one buffer.

The interface promises as few system calls as the system allows, and Windows allows far fewer than this. Since Windows 10 version 2004, UDP sockets know the `UDP_SEND_MSG_SIZE` option: one send carries a large buffer plus a segment size, and the stack cuts the buffer into datagrams. That is exactly the shape of the arguments `try_send_segments` receives, so the override needs no copying or regrouping of the data.

There are two ways to give Windows the segment size. Setting it on the socket would also affect every later `try_send_to`, so a single datagram larger than the last segment size would be cut up. Attaching it to one message as control data for `WSASendMsg` keeps it local to that call. I choose the second way, since both kinds of send share the same socket. asio's `send_to` has no place for control data, so the new private `send_joined` calls `WSASendMsg` on the native handle. The socket is already non-blocking by then, so the call does not wait.

The system's support has to be known before the first batch. `bind` already holds the open socket and makes a direct Winsock call there for `SIO_UDP_CONNRESET`, so it is the natural place to ask. A `getsockopt` for the option succeeds where it exists and should fail where it does not, and it changes nothing on the socket. The answer goes to the constructor as a `const` member. I write the option number as a constant of our own, because older SDK headers lack the name.

One joined send is still limited in size. I cap it at 65507 bytes, the largest UDP payload over IPv4, and at 512 datagrams, since Windows may refuse more. The batch size is the smaller of the two counts multiplied by the segment size, so each joined send ends on a datagram boundary, except that the final one may end with the short last datagram. The IPv4 limit is slightly stricter than IPv6 needs, but one number for both families is simpler and costs next to nothing.

Take 10000 bytes with a segment of 1000. Today this is ten datagrams and ten `send_to` calls. With the override, 65507 / 1000 gives 65 datagrams per batch, so the whole buffer fits in one `WSASendMsg`, and the result is 10000. Now take 100000 bytes with a segment of 1400, which is 72 datagrams. The batch is 46 datagrams or 64400 bytes, so two calls carry everything: one of 64400 bytes and one of 35600.

The second example also shows the case of a full socket. If the first call succeeds and the second reports would-block, the override returns 64400, which is a whole number of datagrams. If the first call is already blocked, it returns 0. Both follow the contract that the result counts whole datagrams and that 0 means no room. I treat a successful joined send as taking its whole part, because a datagram socket accepts a message entirely or not at all.

Any other error from a joined send should not reach the caller straight away. The system may refuse the joined form for a reason that does not apply to single datagrams, for instance a segment that is too large for the path and would otherwise be fragmented. So the loop stops there, and the part not yet sent goes through `UdpSocket::try_send_segments`. If the failure is real, the single send meets it as well and reports it with the text that `try_send_to` produces today. If it was only the joined form, the data still leaves.

I considered switching joining off for good after such a refusal. That would need a mutable flag, and the socket is probably used from more than one place, so I would first have to check whether sends can overlap. It would also let one odd segment size or one unreachable peer disable the faster way for the life of the socket. One extra failed call per refused batch is the cheaper price, so the member stays `const`.

The same base class path serves the remaining shapes of input. A segment of 0 must not reach the division, so it goes straight there, as does an empty buffer. A segment of 40000 gives a batch of only one datagram, where joining gains nothing, so the loop does not start. If a lone datagram remains after the joined sends, as with 65500 bytes at a segment of 1000, the last 500 bytes go out as an ordinary single send, and their count is added to the 65000 already taken.

Receiving stays as it is. The interface comment describes receiving many datagrams in one system call as something Linux does, and joining received datagrams would oblige callers to bring larger buffers. The top comment does have to change, though, because it would otherwise deny that any batch call is overridden. It should say that only batched receives are left to the base class and name the Windows version from which joined sends work.

A test should pin down what the receiver sees, not how many calls were made. The existing socket test already sends with a segment of 1000 over loopback. Useful additions would be a batch above 65507 bytes, a batch whose tail is a single short datagram, and a segment above half the cap, each checking the returned count together with the sizes and contents that arrive. A larger `try_send_to` right after a batch should still arrive as one datagram, which confirms that the segment size does not stay on the socket.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket on asio's UDP socket in non-blocking mode, so that a receive or send
- * returns at once and its error code decides between success, nothing ready and failure. The batch
- * calls are not overridden here: the base class serves them one datagram at a time through these
- * single calls. bind() opens, binds and configures the socket before moving it into the object.
+ * returns at once and its error code decides between success, nothing ready and failure. Batched
+ * receives are not overridden here: the base class serves them one datagram at a time through the
+ * single call. Batched sends pass many datagrams per system call where Windows can part them itself
+ * (Windows 10 version 2004 and later) and go the base class's way otherwise. bind() opens, binds
+ * and configures the socket before moving it into the object.
  */
 #include "platform/files.h"
 #include "platform/udp.h"
@@ -10,11 +12,21 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstring>
+
 #include <winsock2.h>
 #include <mswsock.h>
 
 namespace qirv::platform {
 namespace {
+
+// UDP_SEND_MSG_SIZE, under a name of our own because older SDK headers lack it.
+constexpr int SEGMENT_SIZE_OPTION = 2;
+// Limits of one joined send: the largest UDP payload over IPv4, and a number of datagrams beyond
+// which Windows may refuse the call.
+constexpr std::size_t MAX_JOINED_BYTES = 65507;
+constexpr std::size_t MAX_JOINED_DATAGRAMS = 512;
 
 // Only codes of the system category are OS error numbers that os_error_text can look up; others
 // bring their own message.
@@ -29,7 +41,8 @@
 
 class WindowsUdpSocket final : public UdpSocket {
 public:
-    explicit WindowsUdpSocket(asio::ip::udp::socket socket) : socket_(std::move(socket)) {}
+    WindowsUdpSocket(asio::ip::udp::socket socket, bool can_join)
+        : socket_(std::move(socket)), can_join_(can_join) {}
 
     asio::ip::udp::endpoint local_endpoint() const override {
         std::error_code ec;
@@ -59,6 +72,26 @@
         return err(socket_error_text(ec));
     }
 
+    Result<std::size_t> try_send_segments(std::span<const std::uint8_t> data, std::size_t segment,
+                                          const asio::ip::udp::endpoint& to) override {
+        std::size_t at = 0;
+        if (can_join_ && segment != 0) {
+            const std::size_t batch = std::min(MAX_JOINED_BYTES / segment, MAX_JOINED_DATAGRAMS) * segment;
+            while (batch > segment && data.size() - at > segment) {
+                const auto part = data.subspan(at, std::min(batch, data.size() - at));
+                const std::error_code ec = send_joined(part, segment, to);
+                if (would_block(ec)) return at;
+                // Perhaps only the joined form is refused: single sends below decide.
+                if (ec) break;
+                at += part.size();
+            }
+            if (at != 0 && at == data.size()) return at;
+        }
+        auto rest = UdpSocket::try_send_segments(data.subspan(at), segment, to);
+        if (!rest) return rest;
+        return at + *rest;
+    }
+
     // as_tuple delivers the error as part of the result, which is discarded, so a cancelled or
     // failed wait ends normally. The caller learns the socket's state from its next receive or
     // send.
@@ -72,7 +105,36 @@
     }
 
 private:
+    // One system call for all of `data`, which Windows parts into datagrams of `segment` bytes. The
+    // size travels with the message, so that it does not apply to later sends.
+    std::error_code send_joined(std::span<const std::uint8_t> data, std::size_t segment,
+                                const asio::ip::udp::endpoint& to) {
+        // Winsock's structures take no const pointers, but a send only reads through them.
+        WSABUF buf{};
+        buf.len = static_cast<ULONG>(data.size());
+        buf.buf = reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(data.data()));
+        alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+        WSAMSG msg{};
+        msg.name = const_cast<sockaddr*>(to.data());
+        msg.namelen = static_cast<INT>(to.size());
+        msg.lpBuffers = &buf;
+        msg.dwBufferCount = 1;
+        msg.Control.buf = control;
+        msg.Control.len = sizeof control;
+        WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&msg);
+        header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+        header->cmsg_level = IPPROTO_UDP;
+        header->cmsg_type = SEGMENT_SIZE_OPTION;
+        const DWORD size = static_cast<DWORD>(segment);
+        std::memcpy(WSA_CMSG_DATA(header), &size, sizeof size);
+        DWORD sent = 0;
+        if (::WSASendMsg(socket_.native_handle(), &msg, 0, &sent, nullptr, nullptr) == 0) return {};
+        return std::error_code(::WSAGetLastError(), std::system_category());
+    }
+
     asio::ip::udp::socket socket_;
+    // Whether the system knows SEGMENT_SIZE_OPTION.
+    const bool can_join_;
 };
 
 }  // namespace
@@ -98,7 +160,12 @@
     // Best effort: without it a stray ICMP message fails one receive.
     (void)::WSAIoctl(socket.native_handle(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
                      nullptr, nullptr);
-    return std::shared_ptr<UdpSocket>(std::make_shared<WindowsUdpSocket>(std::move(socket)));
+    // Only whether the option exists matters here, not its value.
+    DWORD segment = 0;
+    int segment_len = sizeof segment;
+    const bool can_join = ::getsockopt(socket.native_handle(), IPPROTO_UDP, SEGMENT_SIZE_OPTION,
+                                       reinterpret_cast<char*>(&segment), &segment_len) == 0;
+    return std::shared_ptr<UdpSocket>(std::make_shared<WindowsUdpSocket>(std::move(socket), can_join));
 }
 
 }  // namespace qirv::platform
